The front-end music tests check how a song starts, fails, fades and settles, but hardly how it gets out of those states. They do not check what a reset leaves behind, that song 0 counts as a song, that a turn which starts nothing keeps the beat and the fade, or that a screen without a song does not blink. In the frame driver, a settled song after a battle, the return to a song after a failed one, and a fade interrupted by another screen are also untested. Please cover these cases, keeping the existing checks as they are.

The tests for tarn_fe_music_wants are a table in which each row gives a state, the wanted song and the expected result. The rows I can build on end with the one where -3 is never played. After each call the loop looks at the failure, beat and fade flags only when c.starts is set, and then it expects their sum to be 0. A row that starts nothing says nothing about those flags, although the loop sets beats_known and fading to 1 before every call.

That is a real gap, because most turns start nothing. If tarn_fe_music_wants cleared beats_known on a turn where the song simply plays on, the names would stop blinking, and no row would notice. If it cleared fading, a fade would be lost halfway. The header describes clearing as something that happens on a result of 1, so the counterpart for a result of 0 is that failed still equals c.failed and the other two flags still add up to 2. An else branch in the loop checks this for the old rows and the new ones alike.

Four new rows cover transitions the header states. Song 0 that has finished must start again, since the rule is "0 or more", and a comparison written as greater than 0 would break exactly this row. A settled song 5 with -1 wanted must give 1, leave the current song at -1 and put settled back to -3. Coming from -2 with -1 wanted must also give 1, so that the caller stops whatever the battle left playing.

The fourth row is the least obvious one: song 5 is playing, the settled song is 4 and the wanted song is 5. Nothing starts, because the current song is already the wanted one, yet settled still goes from 4 to -3. The header says that a wanted song other than the settled one clears the settled song, and it does not tie that to a start. This row separates the two effects, which would be easy to merge by accident.

The reset deserves a test of its own, because the other tests use it as their starting point. A record filled with other values should come back with song -2, settled -3, the three flags at 0 and song_base at 96. I fill the fields first so that a reset which forgets one of them cannot pass by luck on a stack that happens to hold zeros. I leave the fade member out, since its contents belong to a type whose meaning I would have to assume.

For the blink I prefer a small separate table to more lines on the existing test, because each row needs its own song, beat length and offset. With song 0, a beat of 0.5 seconds and offset 0, position 0.0 is already on the first beat and gives 1, while 0.5 is on the next beat and gives 0. Position 0.0 also pins that the offset itself counts as a beat and not as the time before it. With song -1 or -2 the answer is -1, even though the beat is marked as known and the position falls on an even beat.

The same table gives song 5 a beat of 0.75 seconds and an offset of 0.25. Position 0.125 lies before the offset and gives -1, 0.25 gives 1, 1.0 gives 0 and 1.75 gives 1. All of these values are exact in binary, so the beat boundaries do not depend on rounding.

The frame driver test currently shows that a settled song stays silent on the next frame. Straight after that I reset the music record, as happens after a battle, and run one more frame. The menu's song should become current again with settled at -3, its beat known and tarn_music_finished back at 0. Without this check, a settled state that survived a battle and left the menu silent would go unnoticed.

The end of that test, just before tarn_music_destroy, is where a song has failed and stays failed. From there I set the mode back to 1. The wanted song now differs from the current one, so it starts, failed drops to 0 and the beat is known again. This shows that a failure belongs to the song that failed and does not stick to the player.

Next comes a fade that does not get to its end. I ask for 60 ticks and give the driver one, so fading should be 1. I then drain the player and run another one-tick frame. The song has finished, but the header says a fading song does not count as finished, so tarn_music_finished must still be 1. Switching to mode 2 afterwards must make the other song current, with fading at 0 and settled at -3. A length of 60 leaves plenty of room, so the check does not depend on how the fade rounds its volume steps.

I considered a second frame driver test with its own temporary directory, but I decided against it. The song and beat tables probably pass through the engine's content loading, and whether that keeps anything between directories would still have to be checked. Carrying on in the existing test uses the files it has already written, needs no second song file, and follows the sequence a player would produce by moving between screens.

Both descriptive comments have to follow, since they list what is covered: the one at the top of the file and the one above the frame driver test. None of the existing expectations changes. The added steps in the middle of the driver test leave the menu's song playing, and the part after them moves on to another screen's song, so it still begins with a change of song. Every new expectation comes from the rules in the header or from what the present checks already establish.

@@ -1,6 +1,7 @@
-// The front end's music: which song starts when, the failed song not tried again, a finished one
-// started again, a fade that settles, the names' blink to the beat; and the frame driver over a
-// real music player with a song file named by "data/song_files.bdat".
+// The front end's music: the reset state, which song starts when, the failed song not tried again,
+// a finished one started again, a fade that settles, the ways out of these states, the names'
+// blink to the beat; and the frame driver over a real music player with a song file named by
+// "data/song_files.bdat".
 #include "shell/app.h"
 #include "ui/action_bar.h"
 #include "shell/fe_music.h"
@@ -14,6 +15,19 @@
 
 #include <string>
 #include <vector>
+
+TEST(FeMusic, ResetForgetsTheSong) {
+    tarn_fe_music m;
+    tarn_fe_music_reset(&m);
+    m.song = m.settled = 5;
+    m.failed = m.fading = m.beats_known = 1;
+    m.song_base = 10;
+    tarn_fe_music_reset(&m);
+    EXPECT_EQ(m.song, -2);
+    EXPECT_EQ(m.settled, -3);
+    EXPECT_EQ(m.failed + m.beats_known + m.fading, 0) << "after a reset";
+    EXPECT_EQ(m.song_base, 96);
+}
 
 TEST(FeMusic, WhichSongStarts) {
     const struct {
@@ -32,6 +46,10 @@
         {5, 5, 0, 6, 1, 0, 1, 6, -3},     // a new song ends the settled state
         {-2, -3, 0, 5, 0, 0, 0, -2, -3},  // no music player: nothing
         {-2, 4, 0, -3, 1, 0, 0, -2, -3},  // -3 is never played
+        {0, -3, 0, 0, 1, 1, 1, 0, -3},    // song 0 is a song: finished, it starts again
+        {5, 5, 0, -1, 1, 0, 1, -1, -3},   // none wanted ends the settled state too
+        {-2, -3, 0, -1, 1, 0, 1, -1, -3}, // back from a battle to no song: the music stops
+        {5, 4, 0, 5, 1, 0, 0, 5, -3},     // playing on: another settled song is still cleared
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "song " << c.song << " settled " << c.settled << " wanted " << c.wanted);
@@ -46,6 +64,9 @@
         EXPECT_EQ(m.settled, c.settled_after);
         if (c.starts) {
             EXPECT_EQ(m.failed + m.beats_known + m.fading, 0);
+        } else {
+            EXPECT_EQ(m.failed, c.failed);
+            EXPECT_EQ(m.beats_known + m.fading, 2) << "the beat and the fade go on";
         }
     }
 }
@@ -72,6 +93,32 @@
     EXPECT_EQ(tarn_fe_music_blink(&m, 1, 0, 1, 2.0), -1);
 }
 
+TEST(FeMusic, BlinkFollowsTheCurrentSong) {
+    const struct {
+        int song;
+        double beat_seconds, beat_offset, p;
+        int want;
+    } cases[] = {
+        {0, 0.5, 0.0, 0.0, 1},  // song 0 blinks, from the offset itself on
+        {0, 0.5, 0.0, 0.5, 0},
+        {5, 0.75, 0.25, 0.125, -1},  // another beat and offset
+        {5, 0.75, 0.25, 0.25, 1},
+        {5, 0.75, 0.25, 1.0, 0},
+        {5, 0.75, 0.25, 1.75, 1},
+        {-1, 0.5, 0.0, 2.0, -1},  // no song on this screen
+        {-2, 0.5, 0.0, 2.0, -1},  // none since a battle
+    };
+    for (const auto &c : cases) {
+        tarn_fe_music m;
+        tarn_fe_music_reset(&m);
+        m.song = c.song;
+        m.beats_known = 1;
+        m.beat_seconds = c.beat_seconds;
+        m.beat_offset = c.beat_offset;
+        EXPECT_EQ(tarn_fe_music_blink(&m, 1, 0, 1, c.p), c.want) << "song " << c.song << " at " << c.p;
+    }
+}
+
 namespace {
 
 // Reads the player to its end, as the audio device would.
@@ -85,7 +132,8 @@
 
 // The disc has no songs here: the menu's song comes from the file that "data/song_files.bdat"
 // names, its beat from "data/song_beats.bdat"; it starts again when it ends, fades out and then
-// stays silent; a song with no file fails once and is not tried again.
+// stays silent until a battle resets the music; a song with no file fails once and is not tried
+// again; the menu's song starts again after it, and another screen's song cuts its fade short.
 TEST(FeMusic, FrameDriverPlaysRestartsFadesAndGivesUp) {
     tt::temp_dir dir;
     std::vector<int16_t> samples(2 * 2205, 1000);
@@ -127,6 +175,14 @@
     fe_music_frame(a, 1);
     EXPECT_EQ(tarn_music_finished(a->music_player), 1) << "a settled song stays silent";
 
+    // After a battle nothing is settled any more: the menu's song plays again.
+    tarn_fe_music_reset(&m);
+    fe_music_frame(a, 1);
+    EXPECT_EQ(m.song, song);
+    EXPECT_EQ(m.settled, -3);
+    EXPECT_EQ(m.beats_known, 1);
+    EXPECT_EQ(tarn_music_finished(a->music_player), 0) << "a battle ends the settled state";
+
     // The select screen's song has no file: it fails and is not tried again.
     a->fe.mode = 2;
     const int other = tarn_fe_song(&a->fe);
@@ -138,6 +194,28 @@
     fe_music_frame(a, 1);
     EXPECT_EQ(m.failed, 1);
 
+    // Back on the menu its song starts, the other song's failure forgotten.
+    a->fe.mode = 1;
+    fe_music_frame(a, 1);
+    EXPECT_EQ(m.song, song);
+    EXPECT_EQ(m.failed, 0);
+    EXPECT_EQ(m.beats_known, 1);
+    EXPECT_EQ(tarn_music_finished(a->music_player), 0);
+
+    // A song that ends while it fades is not started again; another screen's song ends the fade
+    // and nothing settles.
+    a->fe.music_fade = 60;
+    fe_music_frame(a, 1);
+    EXPECT_EQ(m.fading, 1);
+    drain(a->music_player);
+    fe_music_frame(a, 1);
+    EXPECT_EQ(tarn_music_finished(a->music_player), 1) << "a fading song is not started again";
+    a->fe.mode = 2;
+    fe_music_frame(a, 1);
+    EXPECT_EQ(m.song, other);
+    EXPECT_EQ(m.fading, 0);
+    EXPECT_EQ(m.settled, -3);
+
     tarn_music_destroy(a->music_player);
     a->music_player = nullptr;
     tarn_content_set_engine_scripts(nullptr);
